The exhaustive conversion check can report success for a rounding mode that was not in force: nothing notices when the mode cannot be set, or when a block's pass ends in a different one. Such passes should be reported under their mode and make the run fail, because a clean result otherwise proves nothing about that mode.

Each pass over a block calls std::fesetround with the mode from kModes and ignores the result. After the pass it tests the floating-point flags and adds wrong to mismatches[m], but it never asks which rounding mode is in force. The row that main prints for a mode therefore rests on an assumption. If the mode was not set, the conversion runs in whatever mode was there before, and its results are still credited to kModes[m].name.

There are two ways to lose the mode, so I want two tests. The return value of std::fesetround tells me whether the pass starts in the right mode. Calling std::fegetround after the last value tells me whether it also ends there, which catches a conversion that switches modes for its own arithmetic and does not switch back. Querying the mode after every value would be stricter, but it would add a call for each pattern in a program that is already slow, and a mode left behind normally persists to the end of the pass. A mode that is changed and then restored within the pass stays undetected.

Suppose std::fesetround(FE_UPWARD) returns 1 and the conversion agrees with the reference in the mode that remains. At present wrong is 0, the row shows 0 differing patterns, and good stays true. With the new test, entered is false for each block, strayed[m] reaches kPatterns / kBlock, and good becomes false. If the call returns 0 but the conversion leaves FE_TONEAREST behind, entered is true, yet std::fegetround differs from FE_UPWARD, so the block is counted as well.

I keep these counts apart from mismatches, because a block in the wrong mode may contain no wrong byte, and adding to that total would misstate it. The extra row appears only when its count is nonzero, so a sound run prints what it prints today. ComponentToByte probably never touches the rounding mode, although its implementation is worth checking for that.

@@ -46,6 +46,9 @@
 std::atomic<std::uint64_t> nextBlock{0};
 std::array<std::atomic<std::uint64_t>, kModes.size()> mismatches{};
 std::atomic<int> flagged{0};
+// Blocks, for each mode, whose pass did not both start and end in that mode: it could not be set, or
+// the conversion left another behind. Their results say nothing about the mode.
+std::array<std::atomic<std::uint64_t>, kModes.size()> strayed{};
 std::atomic<std::uint64_t> firstMismatch{kPatterns};
 
 void Work() {
@@ -58,7 +61,7 @@
             expected[i] = static_cast<std::int16_t>(Reference(std::bit_cast<float>(static_cast<std::uint32_t>(start + i))));
         }
         for (std::size_t m = 0; m < kModes.size(); ++m) {
-            std::fesetround(kModes[m].mode);
+            const bool entered = std::fesetround(kModes[m].mode) == 0;
             std::feclearexcept(FE_ALL_EXCEPT);
             std::uint64_t wrong = 0;
             for (std::uint64_t i = 0; i < kBlock; ++i) {
@@ -71,6 +74,8 @@
                 }
             }
             if (std::fetestexcept(FE_ALL_EXCEPT) != 0) flagged.fetch_add(1);
+            // Asked after the last value, so that a mode the conversion leaves behind is seen too.
+            if (!entered || std::fegetround() != kModes[m].mode) strayed[m].fetch_add(1);
             mismatches[m].fetch_add(wrong);
         }
     }
@@ -89,6 +94,12 @@
         std::printf("%-12s %llu of %llu patterns differ from the reference\n", kModes[m].name,
                     static_cast<unsigned long long>(mismatches[m].load()), static_cast<unsigned long long>(kPatterns));
         good = good && mismatches[m].load() == 0;
+        if (strayed[m].load() != 0) {
+            std::printf("%-12s %llu of %llu blocks did not start and end in this rounding mode\n", kModes[m].name,
+                        static_cast<unsigned long long>(strayed[m].load()),
+                        static_cast<unsigned long long>(kPatterns / kBlock));
+            good = false;
+        }
     }
     if (firstMismatch.load() != kPatterns) {
         std::printf("first differing pattern: 0x%08llX\n", static_cast<unsigned long long>(firstMismatch.load()));
